The console command tests count how often `print`, `input` and `exit` ask the host to open or close the console, but not when. A `print` that wrote its line before opening the console would still pass, and so would an `exit` that closed it before clearing `consoleOpen`, although the host interface promises both orders. Make the tests check that the console is opened before it is used and that the flag is already cleared when it is closed. Also cover several commands in one session: repeated prints, printing after an exit, exiting twice, and input followed by print and exit.

`ConsoleHost` keeps two counters for the console hooks: `openConsole` increments `opened` and `closeConsole` increments `closed`. Prompts are recorded in `prompts`, and written lines end up in `consoleLines` of the recording host. These are separate records with nothing that relates them in time. A test can therefore ask how many times something happened, but not what happened first.

The order matters, because the `Host` interface documents it. `print` and `input` call `openConsole` before using the console, and `exit` calls `closeConsole` after the console-open flag is cleared. A real host depends on this: a line written to a console that is not open yet may be lost, and a reader that looks at the flag while closing should find it already false.

Take the first print test, with 1 and 42 on the stack. Suppose `opPrint` called `consoleWrite` first and `openConsole` afterwards. `opened` would still be 1, `consoleOpen` would be true, `consoleLines` would hold the single line "42" and one entry would stay on the stack. Every present check passes, although the user's first line went to a closed console.

The exit test has the same blind spot. If `opExit` called `closeConsole` and only then set `consoleOpen` to false, the test would look at the state after both steps and find the flag false and `closed` equal to 1. The state at the moment of the call is what matters here, and only the host is in a position to observe it.

So I let the host record a sequence. Each of the four console hooks appends a short word to `events`: "open", "write", "read" or "close". For the print example the correct result is "open" followed by "write", while the wrong order gives "write" followed by "open" and fails. Strings rather than an enum mean that a failing comparison prints something readable without a custom printer.

For the flag, the host needs to see the calculator's state during `closeConsole`. I give `ConsoleHost` a const reference to the `AppState` through its constructor, and `closeConsole` copies `consoleOpen` into `openFlagAtClose`. With the correct `exit` that value is false; with the two steps swapped it is true. The field is a `std::optional<bool>`, so a close that never happened cannot pass for a close with the flag cleared.

A nullable pointer set in the fixture's constructor would also work, but it would need a check in the hook and could be forgotten. The reference is safe here because `app` belongs to the base class `HandlerTest`, so it is constructed before `console` and destroyed after it. Constructing `console` from `app` in the member declaration is enough, and the fixture's constructor body needs no change.

Another option is to make the host assert inside `consoleWrite` and `consoleRead` that it has been opened. That would break the test that sets `consoleOpen` by hand and expects `opened` to stay 0, because there the host never receives an open call although the console counts as open. Recording the calls and letting each test judge them avoids that conflict.

For `print` I compare the full sequence, since the existing checks already establish one open and one written line. For `input` I am more careful. I know that it opens the console and reads a reply, but I do not want to forbid it from writing a line of its own. A small fixture helper, `openedFirst`, therefore only requires that there is at least one console call and that the first one is "open". Together with the existing check that `opened` is 1, this places the prompt after the opening.

The end-of-input case gets the same check. With an empty reply queue, `input` still has to call `consoleRead` to find out that there is nothing, so it uses the console and must have opened it first. The existing expectations there, that `n` is not created and the stack is empty, remain as they are and cover the storing side.

The remaining gap is that each test runs one command on a hand-prepared state. The commands communicate through `consoleOpen`, so I add a `Session` group that runs them one after another. Two prints with 1 and 42 on the stack must give "open", "write", "write" and the lines "42" and "1". This shows that the flag set by the first print is the one the second print reads, which setting it by hand does not prove.

Two further cases concern `exit`. Printing, exiting and printing again must give "open", "write", "close", "open", "write", leaving the console open and `exitRequested` false. Exiting twice from an open console must close it the first time and request the end the second time, with `closed` still 1. Both follow from the flag's two states, which are already tested separately.

The last case is a whole session: the reply "2+3" is stored in `n`, `n` is printed, and `exit` is called. The last written line must be "n = 5", the first console call "open" and the last one "close", with the flag already cleared at that point. I do not count the openings here, because whether `input` leaves `consoleOpen` set is probably true but has no check of its own, and this test is not the place to settle it.

No present check is dropped or weakened: the counters and the recorded prompts stay, and the `consoleWrite` override passes the line on to `RecordingHost`, so `consoleLines` is filled as before. The comment on `ConsoleHost` has to mention the order as well, since counting is no longer all it does. The handlers themselves need no change, because the expectations restate what the interface already promises.

@@ -5,22 +5,45 @@
 namespace quorvel::test {
 namespace {
 
-// A recording host that also counts console opening and closing.
+using Events = std::vector<std::string>;
+
+// A recording host that also counts console opening and closing, and keeps the order of the
+// console calls.
 class ConsoleHost : public RecordingHost {
 public:
+    // `state` is the calculator under test. It is only read, and must outlive the host.
+    explicit ConsoleHost(const AppState& state) : app(state) {}
     // Each call to the console hooks is counted, so the tests can check that the console is opened
     // or closed exactly once.
-    void openConsole() override { ++opened; }
-    void closeConsole() override { ++closed; }
+    void openConsole() override {
+        ++opened;
+        events.push_back("open");
+    }
+    // The console-open flag is read during the call, because exit must clear it before closing.
+    void closeConsole() override {
+        ++closed;
+        events.push_back("close");
+        openFlagAtClose = app.consoleOpen;
+    }
+    void consoleWrite(std::u16string_view line) override {
+        events.push_back("write");
+        RecordingHost::consoleWrite(line);
+    }
     // Each prompt is recorded, then the reply is taken from the recording host's queued console
     // input.
     std::optional<std::u16string> consoleRead(std::u16string_view prompt) override {
+        events.push_back("read");
         prompts.emplace_back(prompt);
         return RecordingHost::consoleRead(prompt);
     }
     std::vector<std::u16string> prompts;
     int opened = 0;
     int closed = 0;
+    // The console calls in the order they came: "open", "write", "read" or "close".
+    Events events;
+    // The value of consoleOpen during the latest closeConsole call; none before the first.
+    std::optional<bool> openFlagAtClose;
+    const AppState& app;
 };
 
 class ConsoleTest : public HandlerTest {
@@ -31,12 +54,22 @@
         app.host = &console;
         watched = &console;
     }
-    ConsoleHost console;
+
+    // The host was asked to open the console before any other console call.
+    ::testing::AssertionResult openedFirst() const {
+        if (console.events.empty()) return ::testing::AssertionFailure() << "no console call";
+        if (console.events.front() != "open")
+            return ::testing::AssertionFailure() << "the first console call is " << console.events.front();
+        return ::testing::AssertionSuccess();
+    }
+
+    ConsoleHost console{app};
 };
 
 using Print = ConsoleTest;
 using Input = ConsoleTest;
 using Exit = ConsoleTest;
+using Session = ConsoleTest;   // several commands in a row
 
 TEST_F(Print, WritesTheValueAndOpensTheConsole) {
     pushInt(1);
@@ -46,6 +79,7 @@
     // 42, and leaves the 1 below.
     EXPECT_EQ(console.opened, 1);
     EXPECT_TRUE(app.consoleOpen);
+    EXPECT_EQ(console.events, (Events{"open", "write"}));
     ASSERT_EQ(console.consoleLines.size(), 1u);
     EXPECT_EQ(console.consoleLines[0], u"42");
     EXPECT_EQ(app.stack.count(), 1);   // x is consumed
@@ -88,6 +122,7 @@
     pushVar(u"n");
     opInput(app, app.stack);
     EXPECT_EQ(console.opened, 1);
+    EXPECT_TRUE(openedFirst());
     ASSERT_EQ(console.prompts.size(), 1u);
     EXPECT_EQ(console.prompts[0], u"n = ? ");
     ASSERT_NE(app.variables.FindExisting(u"n"), nullptr);
@@ -115,6 +150,8 @@
     opInput(app, app.stack);
     EXPECT_EQ(app.variables.FindExisting(u"n"), nullptr);
     EXPECT_EQ(app.stack.count(), 0);
+    // The end of input is only found by reading, so the console is opened here too.
+    EXPECT_TRUE(openedFirst());
 }
 
 TEST_F(Input, MissingOperand) { EXPECT_TRUE(refuses(opInput, u"Missing Operand")); }
@@ -125,6 +162,8 @@
     opExit(app, app.stack);
     EXPECT_FALSE(app.consoleOpen);
     EXPECT_EQ(console.closed, 1);
+    // The flag was already cleared when the host was told to close.
+    EXPECT_EQ(console.openFlagAtClose, std::optional<bool>(false));
     EXPECT_FALSE(app.exitRequested);
 }
 
@@ -135,5 +174,53 @@
     EXPECT_EQ(console.closed, 0);
 }
 
+TEST_F(Session, TwoPrintsShareOneConsole) {
+    // The first print sets consoleOpen, so the second one writes without opening again.
+    pushInt(1);
+    pushInt(42);
+    opPrint(app, app.stack);
+    opPrint(app, app.stack);
+    EXPECT_EQ(console.events, (Events{"open", "write", "write"}));
+    ASSERT_EQ(console.consoleLines.size(), 2u);
+    EXPECT_EQ(console.consoleLines[0], u"42");
+    EXPECT_EQ(console.consoleLines[1], u"1");
+}
+
+TEST_F(Session, PrintAfterExitOpensTheConsoleAgain) {
+    pushInt(1);
+    pushInt(42);
+    opPrint(app, app.stack);
+    opExit(app, app.stack);
+    opPrint(app, app.stack);
+    EXPECT_EQ(console.events, (Events{"open", "write", "close", "open", "write"}));
+    EXPECT_TRUE(app.consoleOpen);
+    EXPECT_FALSE(app.exitRequested);
+}
+
+TEST_F(Session, SecondExitRequestsTheEnd) {
+    // The first exit closes the console; the second finds none open and ends the program.
+    app.consoleOpen = true;
+    opExit(app, app.stack);
+    EXPECT_FALSE(app.exitRequested);
+    opExit(app, app.stack);
+    EXPECT_TRUE(app.exitRequested);
+    EXPECT_EQ(console.closed, 1);
+}
+
+TEST_F(Session, InputIsPrintedBeforeTheConsoleCloses) {
+    console.consoleInput.push_back(u"2+3");
+    pushVar(u"n");
+    opInput(app, app.stack);
+    pushVar(u"n");
+    opPrint(app, app.stack);
+    opExit(app, app.stack);
+    ASSERT_FALSE(console.consoleLines.empty());
+    EXPECT_EQ(console.consoleLines.back(), u"n = 5");
+    ASSERT_TRUE(openedFirst());
+    EXPECT_EQ(console.events.back(), "close");
+    EXPECT_EQ(console.openFlagAtClose, std::optional<bool>(false));
+    EXPECT_FALSE(app.exitRequested);
+}
+
 }  // namespace
 }  // namespace quorvel::test
